Reading a file to hash it is written out twice: `hash_handle` and `blake3_file_digest` each have their own buffer, read loop and end-of-file check, and `hash_file` and `blake3_file_digest` repeat the same open options apart from the share mode. Only one loop can stop at a byte limit, and only the other explains why a short read matters. Rewrite the file-reading part so that the opening and the reading each have one implementation. Digests, share modes, read sizes and returned errors must stay as they are, because digests from both routes must keep agreeing.

There are two routes from a file to its BLAKE3 digest here. `hash_file` opens a path and passes the handle to `hash_handle`, which reads to the end of the file through a 256 KiB buffer. `blake3_file_digest` opens the path itself, runs its own loop through a `kDigestBlock` buffer, stops early for `DigestSpan::FirstBlock`, and returns hexadecimal text instead of a `Digest`.

The loops do the same job: read into a buffer, stop when `read` gives 0, and hash only the `n` bytes that arrived. They have already drifted apart in form. The one in `blake3_file_digest` tracks a total and shrinks the span it reads into, while the one in `hash_handle` has no limit but carries the comment about bytes left over from an earlier read. Whoever corrects one has to remember the other, and a mistake in either produces a plausible but wrong digest instead of a visible failure.

Agreement between the routes matters to the rest of the program. The twin finder uses `blake3_file_digest` for the first block and `hash_file` for the whole content, and the copy code compares two `hash_file` results to check a copy. I therefore want one loop that decides what counts as the content of a file, with the routes differing only in the values they pass to it.

The loop takes the open handle, a buffer size and a byte limit. I call it `digest_content`, and it counts down in `left`. Each turn asks for the smaller of the buffer size and `left`, and the loop ends when `left` reaches 0 or a read gives 0. That covers the early stop without the loop knowing about `DigestSpan`, which stays a matter for `blake3_file_digest`.

For whole files I pass the largest `std::uint64_t` as the limit, named `kNoLimit`. A `std::optional` limit would also work, but it would need a branch on every turn for a case that the subtraction already handles. The limit is 64 bits wide whatever the width of `std::size_t`, and the minimum is taken in 64 bits before it is narrowed, so the narrowing is safe: the result is never larger than the buffer.

A smaller solution would be for `blake3_file_digest` to call `hash_handle` when the whole file is wanted and to keep its loop for the first block. That still leaves two loops, and it would also change the size of the whole-file reads from 64 KiB to 256 KiB. The header says of `kDigestBlock` that files are read through a buffer of that size, so I keep it for `blake3_file_digest` with both spans, and I keep 256 KiB for `hash_handle`. Making the sizes equal is a separate performance decision.

Opening gets the same treatment. Both calls ask for `Access::Read` and `Disposition::OpenExisting`, and differ only in the share mode: `ReadWrite` in `hash_file`, `ReadWriteDelete` in `blake3_file_digest`. That difference is deliberate, because the second promises to let others delete or rename the file meanwhile. I make the share mode the one parameter of `open_for_digest`, so each public function still states its own choice where it opens the file.

Take a file of 100,000 bytes whose reads fill the buffer whenever they can. With `FirstBlock`, the present loop reads 65,536 bytes, finds that the room is empty and stops. The new loop reads the same 65,536 bytes, `left` becomes 0, and it stops without another read. With `WholeFile`, both versions read 65,536 bytes, then 34,464, then get 0. Through `hash_handle`, both read all 100,000 bytes at once and then get 0.

Short reads are the case most easily broken. Suppose the first read for `FirstBlock` gives 40,000 bytes. At present `room` becomes `kDigestBlock - total`, which is 25,536, and under the new loop `left` is also 25,536, so the next request is the same size and the digest covers the same bytes. The update still takes exactly `n` bytes, and I keep the reason for that as a comment beside it. An empty file gives 0 on its first read and yields the digest of no bytes, as it does now.

Errors keep their path. `TRY` returns a failed open or read as the `OsError` it carries, and passing it through one more function that also returns an `OsResult` does not alter its code or message. The position rule of `hash_handle` holds too: the loop never seeks, so a handle that is already part of the way through a file is hashed from there to its end. Both helpers go in an unnamed namespace, so the public functions and their signatures stay the same. `std::min`, `std::uint64_t` and `std::numeric_limits` need their standard headers.

The existing tests already compare digests from `blake3_file_digest` with both spans. Worth pinning down besides are files of 65,535, 65,536 and 65,537 bytes: the two spans should agree for the first two sizes and differ for the third. For each size, `to_hex` of the `hash_file` result should equal the `WholeFile` text. A handle that returns short reads, such as 40,000 bytes first, should give the same digest through `hash_handle` as `hash_bytes` gives for the same content.

@@ -4,6 +4,9 @@
 
 #include <blake3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,6 +38,44 @@
   return out;
 }
 
+namespace {
+
+// The buffer of hash_handle, four times kDigestBlock: fewer reads for a large file.
+constexpr std::size_t kLongBlock = 256 * 1024;
+// A limit that no file reaches, so the content is read to its end.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Opens an existing file for reading; `share` is what other openers may still do meanwhile.
+OsResult<std::unique_ptr<platform::FileHandle>> open_for_digest(std::string_view path,
+                                                                platform::Share share) {
+  return os().files().open(
+      path, platform::OpenOptions{platform::Access::Read, platform::Disposition::OpenExisting,
+                                  share});
+}
+
+// The digest of at most `limit` bytes of the file, from its current position on, read through a
+// buffer of `block` bytes.
+OsResult<Digest> digest_content(platform::FileHandle& file, std::size_t block,
+                                std::uint64_t limit) {
+  Hasher hasher;
+  std::vector<std::byte> buffer(block);
+  std::uint64_t left = limit;
+  // What is left shrinks by what was read, so several short reads together still stop at the
+  // limit: with a limit of 65,536, after 40,000 bytes 25,536 remain.
+  while (left > 0) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(block, left));
+    const std::size_t n = TRY(file.read(std::span<std::byte>(buffer.data(), room)));
+    if (n == 0) break;
+    // A read may fill only part of the buffer; hashing all of it would mix in bytes left from an
+    // earlier read.
+    hasher.update(std::span<const std::byte>(buffer.data(), n));
+    left -= n;
+  }
+  return hasher.finish();
+}
+
+}  // namespace
+
 Digest hash_bytes(std::span<const std::byte> data) {
   Hasher hasher;
   hasher.update(data);
@@ -44,23 +85,12 @@
 Digest hash_text(std::string_view text) { return hash_bytes(std::as_bytes(std::span(text))); }
 
 OsResult<Digest> hash_file(std::string_view path) {
-  auto file = TRY(os().files().open(
-      path, platform::OpenOptions{platform::Access::Read, platform::Disposition::OpenExisting,
-                                  platform::Share::ReadWrite}));
+  auto file = TRY(open_for_digest(path, platform::Share::ReadWrite));
   return hash_handle(*file);
 }
 
 OsResult<Digest> hash_handle(platform::FileHandle& file) {
-  Hasher hasher;
-  std::vector<std::byte> buffer(256 * 1024);
-  for (;;) {
-    std::size_t n = TRY(file.read(buffer));
-    if (n == 0) break;
-    // A read may fill only part of the buffer; hashing all of it would mix in bytes left from an
-    // earlier read.
-    hasher.update(std::span(buffer.data(), n));
-  }
-  return hasher.finish();
+  return digest_content(file, kLongBlock, kNoLimit);
 }
 
 std::string to_hex(const Digest& digest) {
@@ -77,25 +107,10 @@
 }
 
 OsResult<std::string> blake3_file_digest(std::string_view path, DigestSpan span) {
-  auto file = TRY(os().files().open(
-      path, platform::OpenOptions{platform::Access::Read, platform::Disposition::OpenExisting,
-                                  platform::Share::ReadWriteDelete}));
-  hash::Hasher hasher;
-  std::vector<std::byte> buffer(kDigestBlock);
-  std::size_t total = 0;
-  for (;;) {
-    std::span<std::byte> room(buffer);
-    // The room shrinks by what was already read, so several short reads together still stop at
-    // kDigestBlock: after 40,000 bytes, 25,536 remain. Once it is empty the loop ends without
-    // another read. For WholeFile the total limits nothing.
-    if (span == DigestSpan::FirstBlock) room = room.first(kDigestBlock - total);
-    if (room.empty()) break;
-    const std::size_t n = TRY(file->read(room));
-    if (n == 0) break;
-    hasher.update(std::span<const std::byte>(buffer.data(), n));
-    total += n;
-  }
-  return hash::to_hex(hasher.finish());
+  auto file = TRY(open_for_digest(path, platform::Share::ReadWriteDelete));
+  const std::uint64_t limit = span == DigestSpan::FirstBlock ? kDigestBlock : kNoLimit;
+  const Digest digest = TRY(digest_content(*file, kDigestBlock, limit));
+  return to_hex(digest);
 }
 
 }  // namespace quib::hash
